The range-check test for leaving a field says too little when the move is allowed. It only requires that the focus is not on the old field, so a key that jumps to the wrong place, or a path that never reached the field, still passes. It also types a Space into the new field. Allowed cases should start on the intended field, end on the exact field the key leads to with one marker and no bell, and type nothing more. Tab should also be covered for too-large values and a switched-off address. Asking for a Down path to an unreachable field should fail visibly.

The table in this test mixes two kinds of row. A row with a `message` expects a refusal, and a row with a null `message` expects the move to go through. The refusal branch begins by requiring that `cur` equals `rw.field`. The allowed branch only requires that `cur` differs from `rw.field` and that no bell rang, which is much weaker than what the row is meant to show.

The cause is that `EXPECT_NE` accepts any field but one. Take the row "password 9999" with UP. The prefix is "TAB TAB DOWN ", which should put the focus on field 11, and UP should then lead to field 10. If UP went to field 3 instead, the present check would compare 3 with 11, find them different and pass. With the destination 10 in the row, the comparison is 3 against 10 and the row fails, as it should.

The same inequality hides a second mistake. Nothing in the loop confirms that the prefix really ends on `rw.field`. Suppose the prefix stopped on field 10: UP would then leave field 10 with no password check involved, the focus would end on some field other than 11, and the row would pass without ever having tested the password. Refusal rows are safer here, because they require the focus to be on `rw.field` at the end.

The reference form already does the work needed to close that gap. It gets the same setup and runs exactly `prefix`, so its `cur` afterwards is the field from which the key under test starts. I check that against `rw.field` for both kinds of row, and I also require that the reference rang no bell, so a refusal on the way cannot be mistaken for part of the case. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row does not hide the results of the rows after it.

The trailing Space is a separate weakness. It exists to answer the refusal message, but `keys` appends it always. In an allowed case it goes to the field the focus has just reached, where the present comment itself admits that it may change a value. The state being judged is therefore the state after a move and an unrelated keypress. Making the Space depend on `rw.message` leaves every refusal's key string as it is and ends an allowed case right after the move. For "address 8" with DOWN, `keys` is "DOWN SPACE" today and becomes just "DOWN".

For the destination I add a member `to` at the end of `row`, with a default of -1. I could compute the destination from the key and the field inside the loop, but that would repeat the navigation rules in the test and make the expected value harder to read. A literal number next to each allowed case is plainer. The default means the refusal rows need no extra value, and an allowed row that forgets its destination fails, because `cur` is unsigned and never equals -1.

In the allowed branch, equality with `rw.to` replaces the inequality. This is strictly stronger for these rows, since every `to` given differs from the row's `field`. I also check `cur_old`, which `field_index` describes as where the focus marker was drawn last, and I call `expect_one_marker_at` on the destination. Both only make sense once the destination is known. Together they catch a move that changes the index but leaves the old frame sunken.

The comment above the table says that Tab leaves even a bad value without a check, yet the rows only try Tab with an address of 7 and a password of 0, both below their ranges. I add an address of 2097152 on field 3, a switched-off address of 5 on field 1 and a password of 10000 on field 11. Tab should take the first two to field 4 and the last to field 0, the same destinations as for the existing Tab rows from the address and password fields.

`path_to` has a related flaw. For a field missing from its table it returns "?", which the key script types as an ordinary character. The run then continues from wherever the focus happens to be, and the caller judges the wrong field. Reporting a failure that names the field, and returning an empty path, puts the error where it arises. Callers that pass a reachable field get the same string as before.

I do not compare the record after an allowed move, although dropping the Space makes that tempting. A move probably leaves the record alone, but whether leaving an address of 0 with its flag set touches that flag still has to be checked, and this test is about where the focus goes. The comment about the Space has to be rewritten, because its reason for skipping the comparison no longer holds.

@@ -48,7 +48,10 @@
 std::string path_to(int field) {
     for (std::size_t n = 0; n < std::size(down_order); ++n)
         if (down_order[n] == field) return repeat("DOWN", n);
-    return "?";
+    // A field missing from the table has no such path. Typing anything else in its place would let
+    // the caller go on and judge the wrong field.
+    ADD_FAILURE() << "no path of Down presses to field " << field;
+    return {};
 }
 
 }  // namespace
@@ -122,6 +125,9 @@
         int field;
         const char* key;
         const char* message;  // null: the move is allowed
+        // Where an allowed move lands. A refusal stays on field and leaves this out; an allowed
+        // row that forgets it fails, as no field is -1.
+        int to = -1;
     };
     // The returned lambda captures by copy because it stays in the table and is called long after
     // the arguments of this call are gone.
@@ -142,7 +148,8 @@
     const char* right_p = " PASSWORD WORD RANGE IS FROM 1 TO 9999  ";
     // An address of 0 may be left although it lies below 8, and a switched-off address is still
     // checked. Tab leaves even a bad value without a check. The values 8, 2097151, 1 and 9999 pin
-    // the ends of the ranges.
+    // the ends of the ranges. Each allowed row ends with the field its key leads to, so a jump to
+    // some other field does not pass for a correct move.
     const row rows[] = {
         {"address 7", address(0, 7, 1), 0, "DOWN", down_a},
         {"address 7", address(0, 7, 1), 0, "ENTER", down_a},
@@ -155,10 +162,12 @@
         {"address 2097152", address(3, 2097152, 1), 3, "RIGHT", other_a},
         {"switched-off address 5", address(1, 5, 0), 1, "DOWN", down_a},
         {"switched-off address 5", address(1, 5, 0), 1, "UP", other_a},
-        {"address 0", address(0, 0, 1), 0, "DOWN", nullptr},
-        {"address 8", address(0, 8, 1), 0, "DOWN", nullptr},
-        {"address 2097151", address(2, 2097151, 1), 2, "RIGHT", nullptr},
-        {"address 7, Tab", address(0, 7, 1), 0, "TAB", nullptr},
+        {"address 0", address(0, 0, 1), 0, "DOWN", nullptr, 1},
+        {"address 8", address(0, 8, 1), 0, "DOWN", nullptr, 1},
+        {"address 2097151", address(2, 2097151, 1), 2, "RIGHT", nullptr, 10},
+        {"address 7, Tab", address(0, 7, 1), 0, "TAB", nullptr, 4},
+        {"address 2097152, Tab", address(3, 2097152, 1), 3, "TAB", nullptr, 4},
+        {"switched-off address 5, Tab", address(1, 5, 0), 1, "TAB", nullptr, 4},
         {"password 0", password(0), 11, "DOWN", down_p},
         {"password 0", password(0), 11, "ENTER", down_p},
         {"password 0", password(0), 11, "UP", up_p},
@@ -167,17 +176,19 @@
         {"password 10000", password(10000), 11, "DOWN", down_p},
         {"password 10000", password(10000), 11, "UP", up_p},
         {"password 10000", password(10000), 11, "RIGHT", right_p},
-        {"password 1", password(1), 11, "DOWN", nullptr},
-        {"password 9999", password(9999), 11, "UP", nullptr},
-        {"password 0, Tab", password(0), 11, "TAB", nullptr},
+        {"password 1", password(1), 11, "DOWN", nullptr, 12},
+        {"password 9999", password(9999), 11, "UP", nullptr, 10},
+        {"password 0, Tab", password(0), 11, "TAB", nullptr, 0},
+        {"password 10000, Tab", password(10000), 11, "TAB", nullptr, 0},
     };
     for (const auto& rw : rows) {
         // Tab and sideways moves reach the password field without leaving a
         // checked field that holds a bad value.
         const std::string prefix = rw.field == 11 ? "TAB TAB DOWN " : path_to(rw.field);
-        // After a refusal the space answers the message. After an allowed move it reaches the new
-        // field instead and may change its value, so the allowed cases compare no record.
-        const std::string keys = prefix + rw.key + " SPACE";
+        // After a refusal the space answers the message. After an allowed move there is nothing to
+        // answer: a space would reach the new field and might change its value, so the keys end
+        // with the move itself.
+        const std::string keys = prefix + rw.key + (rw.message ? " SPACE" : "");
         auto f = after(keys, rw.setup);
         const std::string what = std::string(rw.what) + ", " + keys;
         // The reference form has the same record and walks the same path but never tries to leave,
@@ -185,6 +196,10 @@
         form_run ref;
         rw.setup(ref.r.a.rec);
         ref.run(prefix);
+        // It also shows where the key under test starts from. A path that ended elsewhere, or was
+        // refused on the way, would make the row say nothing about its field.
+        EXPECT_EQ(ref.r.a.form.fld.cur, rw.field) << what;
+        EXPECT_EQ(ref.bells(), 0) << what;
         if (rw.message) {
             EXPECT_EQ(f->r.a.form.fld.cur, rw.field) << what;
             // Comparing the whole list also proves that there was exactly one bell.
@@ -197,8 +212,12 @@
             // Message gone, the field as before: the same screen as not moving.
             EXPECT_TRUE(f->r.fb.snapshot().px == ref.r.fb.snapshot().px) << what;
         } else {
-            EXPECT_NE(f->r.a.form.fld.cur, rw.field) << what;
+            // The move is complete: index, remembered marker place and the marker itself all
+            // stand at the field the key leads to.
+            EXPECT_EQ(f->r.a.form.fld.cur, rw.to) << what;
+            EXPECT_EQ(f->r.a.form.fld.cur_old, rw.to) << what;
             EXPECT_EQ(f->bells(), 0) << what;
+            expect_one_marker_at(*f, rw.to, what);
         }
     }
 }
